The ratings advisor lets the player select one of the four ratings to read its explanation, but its button looks the same as the other three as soon as the pointer leaves it. The selection also cannot be undone: after one rating has been picked, clicking on this page never brings the general text back.

Make the selected rating's button stay highlighted, both on a full page draw and when only the borders are redrawn. Clicking the rating that is already selected should clear the selection and show the general text again. Clicking a different rating should still switch to it.

The ratings page keeps its selection in rating_selected of the played city, counted from 1, and any value outside 1 to RATINGS leads to the general text, item 8. The only visible trace of a valid selection is the explanation in the panel under the columns. The four button borders get their highlight from hovered_button == i + 1 alone, both in advDrawRatings and in advDrawRatingsButtons. Once the pointer moves away, the four borders look alike, and the player has to read the heading in the panel to know which rating is explained.

The second gap is in advRatingsSelect. It returns early for a button_param1 outside 1 to RATINGS and otherwise stores the parameter unconditionally. Clicking can therefore move the selection from one rating to another, but it can never set it back to 0. The general text is a supported state of the page that a click cannot reach again. Both gaps concern the same thing, the selection as a state the player can see and undo, so I treat them together.

For the highlight I reuse the highlighted form of uiDrawButtonBorder, the one hovering already uses. A second border nested inside the first would separate hovered from selected more clearly, but the goal number starts only 5 pixels inside the button's left edge, so an inner frame could run into it. The cost of sharing the style is that two buttons are highlighted while the pointer rests on an unselected one. I accept that, because the pointer itself shows which of the two is hovered.

The condition must be identical in both drawing routines. adv.h describes a separate set of button routines that run every frame, and advDrawRatingsButtons is probably the one for this page. If only advDrawRatings knew about the selection, the next border redraw would probably wipe the highlight. So I put the border of one rating, rectangle and condition together, into drawRatingBorder and call it from both loops. The rectangle stays at 80 + 120 * i and 286 from the advisor origin, 110 by 66.

The borders, the explanation and the click handler also have to agree on what counts as a selection. I move the range check into selectedRating, which returns 1 to 4, or 0 for any other stored value. advDrawRatings then tests for 0 and still returns before selected is used as an index. A stray value such as 7 shows the general text as it does today, highlights no button, and is replaced by 3 when the player clicks the third rating.

To clear the selection I make a second click on the selected rating store 0. A right click would be the other candidate, but adv.h says a right release is already handled by the advisors' window, so giving it a second meaning on these buttons invites conflicts. Storing 0 introduces no new kind of value, since 0 already stands for no selection. full_redraw is still set in both cases, which the clearing click needs as much as the selecting one, because the panel text changes.

Take rating_selected at 2 with the pointer away, so hovered_button is 0. Today all four borders are drawn with a false highlight; with the change the border for i = 1, at x 200 from the origin, gets true and the other three get false. If the player now clicks the same rating, button_param1 is 2. Today 2 is stored again and the same explanation is redrawn, whereas the new handler stores 0 and the page shows item 8. Clicking rating 3 instead stores 3 both before and after.

A test should call advRatingsSelect with 2 from an empty selection and expect 2, call it again and expect 0, then go from 2 to 3 directly and expect 3. Parameters 0 and 5 must leave the stored value untouched, and full_redraw should be 1 after the clearing click too. The one difference a caller can notice is that calling the handler twice with the same parameter no longer leaves that rating selected. The existing calls to advDrawRatingColumn in tests/test_adv.cpp do not depend on the selection.

@@ -57,10 +57,25 @@
 
 int32_t clampRating(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
+// The rating whose explanation shows, 1 to 4, or 0 when the city holds no valid selection. The
+// page, the borders and the click all read it here, so that they agree on a stray value.
+int32_t selectedRating() {
+  const int32_t selected = cityPlayed().rating_selected;
+  return selected >= 1 && selected <= RATINGS ? selected : 0;
+}
+
+// Draws the button border of rating i (0-based), highlighted while the mouse is over it and for
+// as long as the rating is the selected one.
+void drawRatingBorder(int32_t i) {
+  const int32_t rating = i + 1;
+  const bool highlighted = hovered_button == rating || selectedRating() == rating;
+  uiDrawButtonBorder(advisor_origin_x + 80 + 120 * i, advisor_origin_y + 286, 110, 66, highlighted);
+}
+
 } // namespace
 
-// The order must follow ratingOf, since entry i selects rating i + 1 and is drawn as hovered when
-// hovered_button is i + 1.
+// The order must follow ratingOf, since entry i selects rating i + 1 and is drawn highlighted when
+// hovered_button or the selection is i + 1.
 const generic_button ratings_advisor_buttons[RATINGS] = {ratingButton(0), ratingButton(1), ratingButton(2),
                                                          ratingButton(3)};
 static_assert(std::size(ratings_advisor_buttons) == RATINGS);
@@ -105,7 +120,7 @@
     const rating_view r = ratingOf(i);
     const int32_t x = 80 + 120 * i;
     const int32_t value = clampRating(r.value);
-    uiDrawButtonBorder(ox + x, oy + 286, 110, 66, hovered_button == i + 1);
+    drawRatingBorder(i);
     txtDrawGameCentered(TEXT, i + 1, ox + x, oy + 294, 110, txtFont(FONT_SMALL_PLAIN), ADV_TEXT_COLOUR);
     txtDrawNumberCentered(value, '@', "", ox + x, oy + 309, 100, txtFont(FONT_LARGE_TIGHT), ADV_TEXT_COLOUR);
     // A rating without an active goal shows 0 as its goal, whatever number the scenario holds.
@@ -115,10 +130,10 @@
   }
 
   uiDrawInnerPanel(ox + 64, oy + 356, 32, 4);
-  const int32_t selected = cityPlayed().rating_selected;
-  // Without a valid selection the general text is shown, and the early return keeps the selection
-  // from being used as an index below.
-  if (selected < 1 || selected > RATINGS) {
+  const int32_t selected = selectedRating();
+  // Without a selection the general text is shown, and the early return keeps the 0 from being
+  // used as an index below.
+  if (selected == 0) {
     txtDrawGameCentered(TEXT, 8, ox + 72, oy + 380, 496, txtFont(FONT_NORMAL_CREAM), ADV_TEXT_COLOUR);
     return;
   }
@@ -135,10 +150,10 @@
 }
 
 // Repeats just the borders, with the same rectangles as the page, so a change of hover needs no
-// full page.
+// full page. The selected rating keeps its highlight when the mouse leaves it.
 void advDrawRatingsButtons() {
   for (int32_t i = 0; i < RATINGS; i++)
-    uiDrawButtonBorder(advisor_origin_x + 80 + 120 * i, advisor_origin_y + 286, 110, 66, hovered_button == i + 1);
+    drawRatingBorder(i);
 }
 
 int32_t advRatingsMouse() {
@@ -146,11 +161,12 @@
   return uiHandleButtons(advisor_origin_x, advisor_origin_y, ratings_advisor_buttons, RATINGS);
 }
 
-// The new selection changes the explanation under the columns, which advDrawRatings draws, hence
-// the full redraw.
+// Selects the clicked rating, or clears the selection when that rating is already selected, which
+// brings the general text back. Either way the text under the columns changes, which
+// advDrawRatings draws, hence the full redraw.
 void advRatingsSelect() {
   if (button_param1 < 1 || button_param1 > RATINGS)
     return;
-  cityPlayed().rating_selected = button_param1;
+  cityPlayed().rating_selected = selectedRating() == button_param1 ? 0 : button_param1;
   full_redraw = 1;
 }
